When a request's upload device is not open for reading, or a random-access device stops delivering before its end, the reply still goes ahead with an empty or cut-off body and the caller is told nothing. The server may then store wrong data. Such a request should not be sent. It should fail with an error whose text says what went wrong, reported once the caller has had time to connect.

The constructor fills `d->upload` with `outgoingData->readAll()` and then queues `d->start()` whatever came back. `readAll()` has no error result: on a device that is not open for reading it returns an empty array, and on a read that breaks off it returns the bytes it got so far. Neither case is checked, so the exchange starts with whatever is in `d->upload`. `LimitedAccessManager` hands its `outgoingData` straight to this constructor, so a mistake or a read error on the caller's device probably goes unnoticed until someone looks at the server's data.

Take a POST whose `QBuffer` holds 50 bytes but was never opened. Today `d->upload` ends up with 0 bytes and `start()` runs as if the caller had meant an empty body. With the check, `isReadable()` is false, `start()` is not called, and the reply fails with a text saying that the device is not open for reading. Now take a `QFile` of 1000 bytes whose read fails after 600. Today those 600 bytes are taken as the whole upload. With the check, the device is not at its end after `readAll()`, so the reply fails with a text that gives the 600 bytes and the device's own `errorString()`.

I test `atEnd()` rather than whether `errorString()` is set, because that string can be left over from an earlier operation and has a generic default, so it is useful as detail but not as a signal. The `atEnd()` test applies to random-access devices only. A sequential device may receive more data right after `readAll()` returns, and failing on that would reject uploads that are accepted today. An empty but open device is still a valid empty body, and a null `outgoingData` still means no body at all.

The failure must not be raised inside the constructor, since nobody can have connected to the reply's signals yet. The queued call that launches `start()` exists for exactly that reason, so the failure takes its place there and arrives at the same moment. The caller may abort the reply before that call runs, so I check `done()` first and let the earlier outcome stand. I use `UnknownNetworkError` because `OperationCanceledError` would look like the caller's own cancel. It still has to be checked that no caller treats `UnknownNetworkError` as a reason to repeat the request. The comment at the top of the file says that the constructor queues `start()`, so it has to mention the failure as well.

A test should post with an unopened `QBuffer` and expect `UnknownNetworkError`, a text that names the device, and no request at the server. A second test should use a random-access device that returns an error partway and expect the byte count in the text. An open empty buffer should still go out, and a reply aborted right after creation should keep `OperationCanceledError`.

@@ -1,8 +1,9 @@
 /*
  * A QNetworkReply that carries plain HTTP itself, on the caller's thread, over a connection from
  * HttpConnectionPool; its state sits in BoundedHttpReplyPrivate. The constructor records the
- * server, the verb and the whole upload, then queues start() so that callers connect and arm their
- * limits first. Reads are served from the private body buffer, and each read or buffer-size change
+ * server, the verb and the whole upload, then queues start(), or the failure when the upload could
+ * not be read, so that callers connect and arm their limits first. Reads are served from the
+ * private body buffer, and each read or buffer-size change
  * queues another processing step so that more is taken from the socket. abort() and close() both
  * end it as canceled, and destruction drops the socket and gives back its turn.
  */
@@ -22,6 +23,23 @@
     return url.host() + QLatin1Char(':') + QString::number(url.port(80));
 }
 
+// Takes the whole upload from `device`. Returns why that failed, or an empty text when `upload`
+// holds what the device had.
+QString readUpload(QIODevice *device, QByteArray &upload)
+{
+    if (!device->isReadable())
+        return QStringLiteral("The request's body cannot be read: its device is not open for reading");
+    upload = device->readAll();
+    // readAll() reports no error of its own: a random-access device that is not at its end now
+    // broke off early. A sequential one may just have received more, so it is not judged.
+    if (!device->isSequential() && !device->atEnd()) {
+        return QStringLiteral("The request's body was read only in part (%1 bytes): %2")
+            .arg(upload.size())
+            .arg(device->errorString());
+    }
+    return QString();
+}
+
 } // namespace
 
 BoundedHttpReply::BoundedHttpReply(HttpConnectionPool *pool, QNetworkAccessManager *manager,
@@ -37,8 +55,7 @@
     d->verb = HttpWireText::verbOf(operation, request);
     // The client's bodies are built in memory (JSON, a form): taken whole now, while the
     // caller's device surely lives.
-    if (outgoingData)
-        d->upload = outgoingData->readAll();
+    const QString uploadError = outgoingData ? readUpload(outgoingData, d->upload) : QString();
     setRequest(request);
     setUrl(request.url());
     setOperation(operation);
@@ -54,8 +71,14 @@
     connect(d->transferTimer, &QTimer::timeout, this, &BoundedHttpReply::abort);
 
     // Started from the event loop, as Qt's own reply: the caller connects and sets its
-    // limits first, and nothing is read before that.
-    QMetaObject::invokeMethod(this, [this]() { d->start(); }, Qt::QueuedConnection);
+    // limits first, and nothing is read before that. An upload that could not be read fails the
+    // reply at the same point, when the caller can hear of it, and nothing is sent.
+    QMetaObject::invokeMethod(this, [this, uploadError]() {
+        if (uploadError.isEmpty())
+            d->start();
+        else if (!d->done()) // aborted in between: that outcome stands
+            d->fail(UnknownNetworkError, uploadError);
+    }, Qt::QueuedConnection);
 }
 
 BoundedHttpReply::~BoundedHttpReply()
